The consent dialog is locked at 757 by 545 pixels, so a taxpayer reads the statement of rights and duties through a 725 by 345 box however large the screen is. Let the user make the window larger, with a visible handle for doing so, and give the extra room to the statement. The title bar and the declaration should widen with the window, and the two answer buttons should stay below the statement and keep their size. The dialog must open at its present size and position, must not shrink below that size, and must still give the same answers.

`Build` calls `setFixedSize(757, 545)`, which sets the minimum and the maximum size to the same value, so the window manager has nothing to offer the user. The statement box is placed at `QRect(16, 130, 725, 345)`. On a large screen the user still reads a legal text through that opening, although agreeing to this text is the whole purpose of the dialog.

Lifting the size limit alone is not enough. The controls are placed with absolute rectangles, and nothing moves them afterwards. If I only replaced the fixed size with a minimum size, a window dragged to 957 by 745 would show the same 725 by 345 box in the upper left, with blank space to the right and below. The resizing and the rearranging therefore have to come together.

The obvious Qt answer is a `QVBoxLayout` with a row for the buttons. I decide against it because `Place` takes a pixel rectangle for every control, and a layout would overwrite those rectangles as soon as it is activated. The gaps between the controls would then have to be written a second time as spacings and margins. Two descriptions of one picture drift apart, and a small difference in a size hint or a margin could move controls even at the opening size.

Instead I keep the rectangles as the design and add a small helper, `TAnchors`, that records each control's rectangle together with the edges of the form it is held to. When the form is resized, the helper computes how much larger the form is than its design size and adjusts each recorded rectangle by that amount. It always starts from the recorded rectangle and never from the control's current geometry, so rounding cannot build up while the user drags the border.

The rule is the same horizontally and vertically. A control held to both sides stretches, a control held to one side keeps its distance from that side, and a control held to neither side moves by half the extra space. The statement is held to all four edges, so it takes the growth in both directions. `pnlTitle` and `Label1` are held to the top, left and right, so they widen and keep their height. The buttons are held to the bottom only, so they move down with that edge, shift sideways by half the extra width and keep their size.

Take a window of 957 by 745. Today that size cannot be reached, and the statement stays at 725 by 345. With the helper the extra is 200 in each direction, so the statement becomes `QRect(16, 130, 925, 545)`. Its right margin is still 957 - 16 - 925 = 16 pixels. `btnCancel` goes from `QRect(380, 488, 260, 42)` to `QRect(480, 688, 260, 42)`. The statement now ends at 675 instead of 475, so the gap of 13 pixels above the button is the same as before.

At 757 by 545 the extra is zero in both directions, and every control keeps the rectangle it was placed with. That is what makes the opening picture safe. At 758 pixels wide, one pixel more than the design, the statement is 726 wide and the buttons stay where they are horizontally, because half of one is zero in integer division. A shift of half a pixel is nothing a user would notice.

The minimum size has to be the design size. Below it the extra would be negative: the statement would shrink and the buttons would move up, and with less width the declaration in `Label1` could need more lines than its 66 pixels hold. With `setMinimumSize(kDesignSize)` the user cannot get there, and the helper needs no lower bounds of its own. I also call `resize` explicitly, because a minimum size on its own does not state the size the dialog should open with.

The order inside `Build` matters in two places. The code that centres the dialog subtracts `rect().center()` from the centre of the screen, so the size must be set before it runs, as it is today. The half sizes of 378 and 272 in its comment remain right, and only the word "fixed" there becomes false. `TAnchors` reads the form's size in its constructor, so it has to be created after `resize` and before the first control is held.

The window flags leave the title bar without its default buttons, so there is no maximize button to suggest that the window can grow. I leave the flags alone, because the missing close box is deliberate: the answer is meant to come from one of the two buttons. `setSizeGripEnabled(true)` makes `QDialog` show a handle in the corner instead. `btnCancel` ends at x = 640, well clear of the lower right corner, so the handle does not cover it.

The header declares no resize handler, and a dialog of this size does not justify changing the class for one. An event filter in a `QObject` that is a child of the dialog does the job within this source file and is destroyed with the dialog. The filter only reacts to the `Resize` event of the form and passes the event on, so the dialog's own handling, which also moves the grip, still takes place. The helper declares no signals or slots, so it needs no `Q_OBJECT`. The answer is not affected either, since `btnCancel` keeps its modal result and the login that calls `ShowStartDoc` still gets the same optional answer.

A test should build the form, show it and check that it opens at 757 by 545 with the statement at its present rectangle. It should then resize the form to 957 by 745 and expect the statement and `btnCancel` at the rectangles worked out above. The form must be shown first, because Qt delays the resize event of a hidden widget until it is shown. One more check should ask for a smaller size, such as 600 by 400, and expect 757 by 545 to remain. Whether the longer lines of the statement read well depends on how the text box wraps, which is probably at its own width, and that is worth a look on a real screen.

@@ -18,14 +18,76 @@
 #include "recordmodel/widgets/Placement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kFontName = "細明體";
+
+// The client size that the rectangles in Build are drawn for.
+constexpr QSize kDesignSize(757, 545);
+
+// Lets the controls of a form follow its size. A control keeps its distance from the edges it is
+// held to: held to the left and the right edge it widens with the form, held to one of them it
+// stays with that edge, and held to neither it moves by half of the extra width, so that a centred
+// group stays centred. The top and the bottom edge work the same way.
+class TAnchors : public QObject {
+public:
+    // The form's present size is the one the controls are drawn for.
+    explicit TAnchors(QWidget& form) : QObject(&form), form_(form), design_(form.size()) {
+        form.installEventFilter(this);
+    }
+
+    // Takes the control's present rectangle as its place at the design size.
+    void Hold(QWidget* control, Qt::Edges edges) {
+        held_.push_back({control, control->geometry(), edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_ && event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct THeld {
+        QWidget* control;
+        QRect design;
+        Qt::Edges edges;
+    };
+
+    // How far the first (left, top) and the last (right, bottom) side of a control move when the
+    // form has `extra` pixels more than its design size.
+    static std::pair<int, int> Shift(int extra, bool heldFirst, bool heldLast) {
+        if (heldFirst)
+            return {0, heldLast ? extra : 0};
+        const int shift = heldLast ? extra : extra / 2;
+        return {shift, shift};
+    }
+
+    // Starts from the design rectangles each time, so rounding does not add up.
+    void Arrange() {
+        const QSize extra = form_.size() - design_;
+        for (const THeld& held : held_) {
+            const auto [left, right] = Shift(extra.width(), held.edges.testFlag(Qt::LeftEdge),
+                                             held.edges.testFlag(Qt::RightEdge));
+            const auto [top, bottom] = Shift(extra.height(), held.edges.testFlag(Qt::TopEdge),
+                                             held.edges.testFlag(Qt::BottomEdge));
+            held.control->setGeometry(held.design.adjusted(left, top, right, bottom));
+        }
+    }
+
+    QWidget& form_;
+    QSize design_;
+    std::vector<THeld> held_;
+};
 
 } // namespace
 
@@ -37,9 +99,14 @@
     // CustomizeWindowHint drops the default title bar buttons, so there is no close box and the
     // answer is normally given with one of the two buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(757, 545);
+    // Opens at the design size and can only be made larger. The title bar has no maximize button,
+    // so the grip in the corner shows that the window can grow.
+    setMinimumSize(kDesignSize);
+    resize(kDesignSize);
+    setSizeGripEnabled(true);
+    auto* anchors = new TAnchors(*this); // owned by the dialog; needs the size set above
     setFont(ProgramFontPixels(kFontName, 16));
-    // Needs the fixed size set above: half of 757 by 545 is taken off the screen's centre, which
+    // Needs the size set above: half of 757 by 545 is taken off the screen's centre, which
     // puts the top left corner 378 pixels left of it and 272 above.
     if (QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -54,11 +121,16 @@
     title.setColor(QPalette::WindowText, Qt::white);
     pnlTitle->setPalette(title);
 
+    anchors->Hold(pnlTitle, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
+
     Label1 = Place<QLabel>(this, "Label1", QRect(16, 58, 725, 66));
+    anchors->Hold(Label1, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
     Label1->setWordWrap(true);
     Label1->setFont(ProgramFontPixels(kFontName, 17));
 
     redStartDoc = Place<QTextEdit>(this, "redStartDoc", QRect(16, 130, 725, 345));
+    // The statement takes all the room that a larger window gives.
+    anchors->Hold(redStartDoc, Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
     redStartDoc->setAccessibleName(windowTitle()); // the statement the dialog is named after
     redStartDoc->setReadOnly(true);
     // The terms are reached with Tab after the two buttons and read with the
@@ -76,8 +148,10 @@
     btnCancel = Place<TGradBtn>(this, "btnCancel", QRect(380, 488, 260, 42),
                                 {.caption = QStringLiteral("我不同意，並且不使用本系統"), .tab = 1});
     btnCancel->SetModalResult(mrCancel);
-    for (TGradBtn* button : {btnOk, btnCancel})
+    for (TGradBtn* button : {btnOk, btnCancel}) {
         button->setFont(ProgramFontPixels(kFontName, 17));
+        anchors->Hold(button, Qt::BottomEdge);
+    }
     setTabOrder(btnCancel, redStartDoc);
     btnOk->setFocus();
 }
